Polygon gives wrong colours along its outline when the DC's mix mode combines with the destination. With a pen one pixel wide, the brush also paints the pixels that the pen paints afterwards, so those pixels are mixed twice. Under R2_NOT they return to their old colour and part of the outline vanishes. Under R2_XORPEN they show pen and brush combined.

With such a pen, the brush should stay off the pixels that the pen paints. Drawing under R2_COPYPEN must look as it does now, and the gaps of a dashed pen in transparent mode must still show the brush.

Polygon fills the whole region of its points with fillWithBrush and then strokes the closed outline through strokePath. The existing comment says that the outline is stroked after the fill and stays on top of it. That is enough while the pen replaces what lies below it, which is what R2_COPYPEN does. It is not enough for a mode that reads the destination, because the pen then combines with the brush's result instead of with the original pixels. strokePath calls applyRop2, and fillWithBrush presumably applies the same mix mode.

A square shows the effect. Take the points (0, 0), (4, 0), (4, 4) and (0, 4) with a solid pen one pixel wide. The region built from the QPolygon covers columns 0 to 3 and rows 0 to 3, since QRegion leaves out the right and bottom boundary. The outline runs through columns 0 to 4 and rows 0 to 4. The two therefore share seven pixels: four in row 0 and three more in column 0. Under R2_NOT the brush inverts these seven and the pen inverts them back, so the top and left sides disappear while the right and bottom sides are inverted as they should be.

R2_XORPEN on a black surface, with a pen of RGB(255, 0, 0) and a brush of RGB(0, 255, 0), gives a similar split. Today (0, 0) ends up as RGB(255, 255, 0), while (4, 4), which the fill never reaches, becomes RGB(255, 0, 0). Once the fill is limited to columns 1 to 3 and rows 1 to 3, both corners are RGB(255, 0, 0) and the pixel (2, 2) inside is still RGB(0, 255, 0).

To keep the brush off the pen's pixels, Polygon has to know them before it fills. strokePath already works them out for a thin pen, but it paints them in the same function. I separate the collecting from the painting: thinPixels returns the dash pixels and the gap pixels, strokePath paints them, and Polygon subtracts them from its inside. Both callers use one walk along the path, so the hole in the fill matches the stroke exactly, including where a dash starts or ends. A second, simplified walk in Polygon could drift away from the real one.

Stroking first and then filling what is left would also avoid the double mixing, but I keep the fill first. That order is needed for a wide pen, whose stroke is drawn by QPainter as a round-capped polyline and has to lie over the brush. I leave wide pens as they are: their pixels come from Qt's rasteriser, and a region guessed beside it could leave gaps between brush and pen even under R2_COPYPEN. The subtraction therefore uses the same limit as strokePath, where a lopnWidth.X above 1 counts as wide. A null pen paints nothing, so the brush keeps the full region.

Dashed pens need some care. In the opaque mode the gaps take the background colour, so they belong to the pen and must leave the fill as well. In the transparent mode the pen does not touch them, and today the brush shows through. thinPixels therefore empties the gap list unless BkMode is OPAQUE. With that, under R2_COPYPEN each pixel removed from the fill is painted by the pen anyway, and the picture stays the same.

The subtraction needs the pixel list as a QRegion. The path can visit a pixel twice, for example in a polygon of two points, which runs there and back. setRects wants sorted rectangles without overlap, so pixelRegion sorts the pixels by row and column and joins neighbours and repeats into one run. This also avoids a slow union for every pixel. The list that strokePath paints keeps its order and its repeats, so lines and polylines are drawn as before.

A test should draw the square above under R2_NOT and R2_XORPEN and check a top, a left and a bottom pixel as well as one inside. It should also draw a dotted pen under R2_COPYPEN in both background modes, to pin down what the gaps show. The tests already draw a three-point polygon with a solid pen on a scaled device. That case should stay unchanged, because the subtraction works in whole logical pixels, as the fill and the thin stroke do.

@@ -250,6 +250,10 @@
     }
 }
 
+// Collects the pixels that the DC's pen, a thin one, paints along the open path: on in the
+// pen's colour, off in the background colour.
+void thinPixels(HDC dc, const std::vector<QPoint>& pts, QPolygon& on, QPolygon& off);
+
 // Strokes the open path through the points with the DC's pen; a closed path repeats its
 // first point at the end.
 void strokePath(HDC dc, QPainter* p, const std::vector<QPoint>& pts) {
@@ -273,14 +277,20 @@
         p->drawPolyline(poly);
         return;
     }
+    QPolygon on, off;
+    thinPixels(dc, pts, on, off);
+    fillPixels(p, on, color);
+    fillPixels(p, off, qcolor(dc->S.BkColor));
+}
+
+void thinPixels(HDC dc, const std::vector<QPoint>& pts, QPolygon& on, QPolygon& off) {
     // Each segment leaves out its end point and the next one starts there, so a joint is collected
     // once. An open path lacks its very last point, and a closed one comes back to its first
     // without repeating it.
     std::vector<QPoint> pixels;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         linePixels(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), pixels);
-    const std::vector<int> dashes = dashPattern(pen->Log.lopnStyle);
-    QPolygon on, off;
+    const std::vector<int> dashes = dashPattern(dc->S.Pen->Log.lopnStyle);
     if (dashes.empty()) {
         on = QPolygon(qsizetype(pixels.size()));
         std::copy(pixels.begin(), pixels.end(), on.begin());
@@ -300,11 +310,29 @@
             }
         }
     }
-    fillPixels(p, on, color);
     // In the transparent mode the gaps are left untouched; in the opaque one they take the
     // background colour under the same mix mode as the dashes.
-    if (!off.isEmpty() && dc->S.BkMode == OPAQUE)
-        fillPixels(p, off, qcolor(dc->S.BkColor));
+    if (dc->S.BkMode != OPAQUE)
+        off.clear();
+}
+
+// The pixels as a region; they may come in any order and more than once.
+QRegion pixelRegion(QPolygon pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    // Neighbours in a row join into one rectangle, which keeps them sorted and free of overlap
+    // for setRects.
+    std::vector<QRect> rects;
+    for (const QPoint& q : pixels) {
+        if (!rects.empty() && rects.back().top() == q.y() && q.x() <= rects.back().right() + 1)
+            rects.back().setRight(q.x());
+        else
+            rects.emplace_back(q, q);
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -384,10 +412,19 @@
     if (QPainter* p = painterOf(dc)) {
         std::vector<QPoint> pts = qpoints(points, count);
         // The inside as whole logical pixels, which a scaled device cannot split.
-        fillWithBrush(dc, p, QRegion(QPolygon(QList<QPoint>(pts.begin(), pts.end())), Qt::OddEvenFill));
-        // strokePath does not close paths itself, so the first point is repeated. The outline is
-        // stroked after the fill and stays on top of it.
+        QRegion inside(QPolygon(QList<QPoint>(pts.begin(), pts.end())), Qt::OddEvenFill);
+        // strokePath does not close paths itself, so the first point is repeated.
         pts.push_back(pts.front());
+        // The brush stays off the pixels of a thin pen, so that a mix mode that combines with the
+        // destination does not see the brush under the pen. A wide pen is stroked over the fill.
+        const GdiPen* pen = dc->S.Pen;
+        if (!penIsNull(pen) && pen->Log.lopnWidth.X <= 1) {
+            QPolygon on, off;
+            thinPixels(dc, pts, on, off);
+            inside -= pixelRegion(on);
+            inside -= pixelRegion(off);
+        }
+        fillWithBrush(dc, p, inside);
         strokePath(dc, p, pts);
     }
     return TRUE;
